The AllCharsSatisfy checks are too weak for what they claim. A scan that lets the last character alone decide the answer satisfies every row of the table, and so does one that stops at an embedded zero, although a row and the comment say that a zero is a character like any other. The tests should fail when a rejected character is overlooked in any position, when the scan ends at or skips a zero, when a byte arrives with the wrong value, and when an accepting answer other than 1 is not honoured. Existing checks should stay.

AllCharsSatisfy is meant to answer true when the classifier returns non-zero for every character, with each character passed as a signed byte widened to int. The table in AllCharsSatisfyTable is supposed to hold it to that. Going through the rows, I find that they do not, because two quite ordinary mistakes in the scan would satisfy every one of them.

The first mistake is a loop that overwrites its answer instead of accumulating it, so that only the last character counts. In "abc\x80" and "a\xE3" the rejected byte is the last one. In kJapanese and "\xFF" every byte is high, so the last one is rejected as well. The accepting rows accept all their characters, and the empty string never enters the loop. Nothing in the table has a rejected character followed by an accepted one, which is the only shape that exposes this fault.

The second mistake is a scan that treats the input as a C string. The row "embedded zero is a character" passes "a\0b" with IsAscii and expects true. IsAscii accepts 'a', the zero and 'b' alike, so the answer is true whether the scan reads three characters or stops after the first. The comment above the table says that a zero is passed like any other character, but the row cannot fail if that stops being so. This matters because the conversions in the same header do end at the first zero, so someone could easily carry that rule over to AllCharsSatisfy.

Concretely, take "abc\x80" with a scan that keeps only the last answer. IsAscii gives 1, 1, 1 and then 0 for -128, so the result is false, which is what the row expects. With "\x80" followed by "abc", the answers are 0, 1, 1, 1, so the faulty scan returns true while the new row expects false. A correct scan returns false for both strings.

For the zero I want a classifier that rejects it. Identity returns its argument, so zero is the only value it rejects. On "a\0b" a scan that stops early sees only 97 and returns true, and so does a scan that skips the zero, while a full scan sees 97 and 0 and returns false. I also add "a\0\x80" with IsAscii, where the only rejected byte comes after the zero. I keep the existing IsAscii row, because it still says that a zero is not rejected by the scan itself.

Identity has a second use. IsAscii, Never and IsNegative answer only 0 or 1, so a scan that compares the answer with 1 would get through the table too. The C library's character tests promise no more than non-zero, and the contract says non-zero as well. With "a\x80", Identity answers 97 and -128, and the expected result is true, which covers both a positive and a negative accepting answer.

Named rows are good for reading but poor for positions. One row with the high byte first and one with it in the middle make the shape obvious, yet a scan that misses, say, the second character could still pass them. I therefore add a test that takes an accepted text and replaces each position in turn, once with 0x80 under IsAscii and once with a zero under Identity. It first asserts that the untouched text is accepted by both classifiers, since otherwise the rejections would prove nothing. The position goes into the failure message, so a failure at one end points straight to a loop bound.

The sign of the bytes is the remaining claim that is only loosely held. IsNegative shows that 0x80, 0xFF and 0xC3 arrive below zero, but not that they arrive as -128, -1 and -61. A classifier that records what it is given can pin the values themselves, and it can also show that 0x7F still arrives as 127 right beside 0x80 arriving as -128.

The classifier parameter is a plain function pointer, so a capturing lambda cannot be passed, and the recording has to go into a variable at namespace scope. It sits in the same anonymous namespace as the other classifiers, and the test clears it before each call so that one case cannot leak into the next. Changing the parameter to std::function would avoid the variable, but that would alter an interface for the convenience of a test.

I record into a std::set rather than a vector. The contract says that every character must be accepted and how each one is passed, but it says nothing about the order of the calls or about calling only once per character. A vector would turn those details into requirements by accident. With a classifier that accepts everything, a true answer is justified only if each character was passed, so the set of values follows from the contract. The inputs use distinct bytes, so the set loses nothing that matters here. For the empty string the set must stay empty.

Some care is needed with the literals. A hexadecimal escape takes as many hex digits as follow it, so "\x80abc" would be read as one oversized escape. The literal has to be split after \x80, as it does before the "cd" in the middle row. The strings with zeros need the explicit length constructor, because otherwise std::string itself would stop at the zero and the test would repeat the very mistake that it is looking for.

All of the new expectations follow from the stated contract, so a correct AllCharsSatisfy should meet them without any change. The comment above the table has to say how the zero is now checked, and the comment at the top should state what the cases are chosen to catch, so that nobody later trims a row that looks redundant. The new tests need <set> and <cstddef>. The conversion tests are a separate matter, and I leave them as they are.

@@ -2,13 +2,17 @@
  * Checks the text helpers. ToWideString and ToMultiByteString convert between byte strings and
  * UTF-16, with a flag choosing UTF-8 or the program's code page, and AllCharsSatisfy runs a
  * classifier over each byte. Every conversion case runs with the flag both ways and expects the
- * same output, which holds where the code page is UTF-8.
+ * same output, which holds where the code page is UTF-8. The AllCharsSatisfy cases are chosen so
+ * that judging only the first or the last character, or stopping at a zero, fails at least one
+ * of them.
  */
 #include "imagelib/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <set>
 #include <string>
 
 namespace {
@@ -82,10 +86,23 @@
 int IsAscii(int c) { return c >= 0 && c < 128; }
 int Never(int) { return 0; }
 int IsNegative(int c) { return c < 0; }
+// Rejects only a zero, and accepts with answers other than 1.
+int Identity(int c) { return c; }
+
+// The values Record has been given. A function pointer carries no state, so they are kept here and
+// the test clears them before each call. This is a set because AllCharsSatisfy promises that every
+// character is passed, but not in which order or how often.
+std::set<int> recorded;
+
+int Record(int c) {
+    recorded.insert(c);
+    return 1;
+}
 
 // An empty string is accepted by any classifier. Bytes of 0x80 and above reach the classifier as
 // negative ints, so IsAscii rejects them and IsNegative accepts all three. An embedded zero is
-// passed like any other character.
+// passed like any other character: IsAscii accepts it, Identity rejects it, and the characters
+// after it still count.
 TEST(TextConversion, AllCharsSatisfyTable) {
     const struct {
         const char* what;
@@ -96,14 +113,56 @@
         {"empty, any classifier", "", Never, true},
         {"ASCII", "plain text ~", IsAscii, true},
         {"byte 0x80", "abc\x80", IsAscii, false},
+        {"byte 0x80 before accepted text", "\x80" "abc", IsAscii, false},
+        {"byte 0x80 inside accepted text", "ab\x80" "cd", IsAscii, false},
         {"Japanese", kJapanese, IsAscii, false},
         {"byte 0xFF", "\xFF", IsAscii, false},
         {"high bytes arrive negative", "\x80\xFF\xC3", IsNegative, true},
         {"embedded zero is a character", std::string("a\0b", 3), IsAscii, true},
+        {"embedded zero can be rejected", std::string("a\0b", 3), Identity, false},
+        {"byte 0x80 after a zero", std::string("a\0\x80", 3), IsAscii, false},
+        {"any non-zero answer accepts", "a\x80", Identity, true},
         {"the C library's test", "a\xE3", [](int c) { return isascii(c); }, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AllCharsSatisfy(c.in, c.classifier), c.expected) << c.what;
 }
 
+// One rejected character decides the answer wherever it stands, so an accepted text is tried with
+// a high byte, and then with a zero, in each position in turn.
+TEST(TextConversion, AllCharsSatisfyRejectsAtEveryPosition) {
+    const std::string accepted = "layer 1.png";
+    ASSERT_TRUE(AllCharsSatisfy(accepted, IsAscii));
+    ASSERT_TRUE(AllCharsSatisfy(accepted, Identity));
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        std::string high = accepted;
+        high[i] = '\x80';
+        EXPECT_FALSE(AllCharsSatisfy(high, IsAscii)) << "high byte at " << i;
+        std::string zero = accepted;
+        zero[i] = '\0';
+        EXPECT_FALSE(AllCharsSatisfy(zero, Identity)) << "zero at " << i;
+    }
+}
+
+// Record accepts everything, so it has to be given every character before the answer can be true.
+// The values are exact: 0x7F is the last byte to arrive positive, and 0x80 arrives as -128.
+TEST(TextConversion, AllCharsSatisfyPassesSignedBytes) {
+    const struct {
+        const char* what;
+        std::string in;
+        std::set<int> given;
+    } cases[] = {
+        {"empty", "", {}},
+        {"ASCII", "az~", {'a', 'z', '~'}},
+        {"0x7F and 0x80", "\x7F\x80", {127, -128}},
+        {"high bytes", "\x80\xFF\xC3", {-128, -1, -61}},
+        {"embedded zero", std::string("a\0b", 3), {'a', 0, 'b'}},
+    };
+    for (const auto& c : cases) {
+        recorded.clear();
+        EXPECT_TRUE(AllCharsSatisfy(c.in, Record)) << c.what;
+        EXPECT_EQ(recorded, c.given) << c.what;
+    }
+}
+
 }  // namespace
